On the roster screen, a view's headings, cells and sort order are tied together only by position. If someone reorders the headings, the texts end up under the wrong ones, and College and Injury sort wrongly because the comparison knows them by fixed column numbers. Nothing but comments warns of this.

Each cell should belong to its column, and a column's sort order should be stated with its heading, so that a column can move within its view in one place. The headings, texts, keys and sorting that users get today must stay as they are.

The column tables such as `kStandard` hold only what the list control needs: heading, width, format and cell kind. The cells come from functions such as `StandardCells`, which call `Add` once per column, and the comment above `kStandard` says plainly that a cell finds its heading only by position. The order of a view is therefore written down twice, and the compiler cannot tell when the two copies disagree.

`CompareRosterRows` adds a third copy. It sorts Injury by text when `column == 4` in the Injury Report, and College by text when `column >= 7` in the Standard View. These numbers are list positions, counting the three fixed columns. The comments above `kStandard` and `kInjury` ask the next person to remember them.

Suppose somebody puts College before Birthdate in `kStandard` and touches nothing else. The College heading then stands over dates and Birthdate stands over college names. If they also swap the `Add` calls, the texts are right again, but a click on Birthdate, now column 7, compares `cellText` and so sorts by college. A click on College, now column 6, compares keys that are all 0 and sorts nothing. Three places have to change together, and missing any one of them fails silently.

I want one table per view to be the only statement of order. Each entry gets a `ColumnId`, the `RosterColumn` it already has, and a `SortOrder`. The functions that work out the cells store each one under its id, and a loop over the table passes them to `Add` from left to right. Moving a column within its view then means moving one entry, and its cells and sort order go with it.

I considered putting a function pointer into every table entry, so that each column writes its own cell. That ties heading and cell even more closely, but several columns share values. The future estimate in `ScoutCells` needs the current one, and the free agents' request and contract length both come from one `ComputeContractDemand` call, whose results stay in the logic object until the next player's. Separate writers would have to repeat that work or receive it through an extra structure. With ids, these values stay ordinary local variables in the functions that already compute them.

Checking only the number of cells against the table would be smaller, but it would not catch two swapped columns, which is the more likely mistake. Named constants for 4 and 7 would read better, yet they would still have to be updated by hand whenever the table changes.

Most of the views' own columns sort by key with the largest value first, so `SortOrder::kKeyDown` is the default and only College and Injury state something else. College gets `kTextUp` and Injury gets `kTextDown`. The two text orders keep reading `cellText`, because that is the one text besides the name that a row stores for sorting. It follows that a view can have only one text-sorted column of its own, and I note that beside the enum.

For the Injury Report, take row a with the injury text "Ankle" and row b with an empty one. Today column 4 calls `CompareNoCase(b.cellText, a.cellText)`, which compares "" with "Ankle" and returns a value below 0, so the injured player goes first. With the table, column 4 is entry 1 of `kInjury`, its order is `kTextDown`, and the same call runs with the same arguments. The reason for the swapped arguments still holds, so that comment stays with the case.

`CompareRosterRows` receives the view, but neither the free-agent choice nor the chemistry setting. It can still look up the order, because both contract tables sort every column by key and the single column of `kAttitudeAlone` has the same order as the first column of `kAttitude`. I ask for the team table and the table with chemistry, and a comment records that condition. A column beyond the view's table, or a view without a table, falls back to comparing keys, as the last line of the function does now.

One corner does differ. The present test for the Standard View is `column >= 7`, so column 8 would also compare college names. That view has three fixed columns and five of its own, so its last list column is 7 and there is no heading 8 to click. The roster dialog builds its headings from `ViewColumns` and sorts through `CompareRosterRows`, so I do not expect anything to ask for that column.

In `ContractCells` the free agents' branch returns early today, after its own two `Add` calls. The loop over the table now has to run for both lists, so the team's cost and saving move into an `else`. A bonus of 2 with salaries 3, 4 and 0 still gives a request key of 9 and a length key of 2 with the text "2 years". The cap calculation for a release still does not run for free agents, and the contract demand is still computed only for them.

`AttitudeCells` stops early without chemistry so that the row is as long as the one-column table. Once the table decides the length, that reason disappears, but I still want to skip the sign and the unit-leader lookup when nobody sees them. The condition therefore remains around those two cells, and the loop picks the table by `m_bChemistry`. `Chemistry` can write straight into the text and key of its cell.

The ids bring one new way to go wrong: a column listed in a table whose cell is never stored shows an empty text and sorts with key 0. That is easier to spot than a shifted row, because only the forgotten column is blank. The birthdate key keeps its formula as well. It counts 31 days to every month within a 366-day year, so dates on either side of New Year can come out in the wrong order, but correcting that would change today's sorting and is a separate matter.

A test should build a row for every view, including both contract lists and the Attitude Advisory with and without chemistry, and compare the number of cells with the fixed columns plus the size of `ViewColumns`. It should also pin a few texts and keys under their headings, for example height 74 giving "6-2" with key 74 under HT. For sorting, it should check that College runs alphabetically, that an empty Injury text goes last, and that a numeric column such as WT puts the larger value first.

@@ -4,6 +4,7 @@
 #include "roster/RosterTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "ai/DepthChartWords.h"
@@ -20,44 +21,106 @@
                                                 {"#", 28, LVCFMT_LEFT, kCellUniformNumber},
                                                 {"Pos", 44, LVCFMT_LEFT, kCellPositionBadge}};
 
-// The order here must match the order of the Add calls in StandardCells, because a cell finds its
-// heading only by position. CompareRosterRows also relies on College being list column 7, the
-// three fixed columns plus index 4.
-const std::vector<RosterColumn> kStandard = {{"HT", 35, LVCFMT_LEFT, kCellText},
-                                             {"WT", 35, LVCFMT_LEFT, kCellText},
-                                             {"Exp", 33, LVCFMT_CENTER, kCellText},
-                                             {"Birthdate", 66, LVCFMT_RIGHT, kCellText},
-                                             {"College", 140, LVCFMT_LEFT, kCellText}};
-const std::vector<RosterColumn> kScout = {{"Exp", 36, LVCFMT_CENTER, kCellText},
-                                          {"Current Estimate", 88, LVCFMT_LEFT, kCellRatingBadge},
-                                          {"Future Estimate", 88, LVCFMT_LEFT, kCellRatingBadge},
-                                          {"Contract", 50, LVCFMT_CENTER, kCellText},
-                                          {"On Team", 46, LVCFMT_CENTER, kCellText}};
-// This table and the free agents' one must stay equally long: ColumnCount asks for the team
-// version whichever list is shown.
-const std::vector<RosterColumn> kContractTeam = {{"OnTeam", 48, LVCFMT_LEFT, kCellText},
-                                                 {"EndCntc", 48, LVCFMT_LEFT, kCellText},
-                                                 {"Exp", 34, LVCFMT_LEFT, kCellText},
-                                                 {"Cap Cost", 89, LVCFMT_LEFT, kCellText},
-                                                 {"Save if Release", 89, LVCFMT_LEFT, kCellText}};
-const std::vector<RosterColumn> kContractFreeAgents = {{"OnTeam", 48, LVCFMT_LEFT, kCellText},
-                                                       {"EndCntc", 48, LVCFMT_LEFT, kCellText},
-                                                       {"Exp", 34, LVCFMT_LEFT, kCellText},
-                                                       {"Requesting", 89, LVCFMT_LEFT, kCellText},
-                                                       {"Contract Length", 89, LVCFMT_LEFT, kCellText}};
-// Injury must stay at list column 4, which CompareRosterRows sorts by text instead of by key.
-const std::vector<RosterColumn> kInjury = {{"Health", 80, LVCFMT_LEFT, kCellText},
-                                           {"Injury", 152, LVCFMT_LEFT, kCellText},
-                                           {"Full Strength", 76, LVCFMT_LEFT, kCellText}};
-const std::vector<RosterColumn> kPersonality = {{"Leadership", 62, LVCFMT_LEFT, kCellRatingTile},
-                                                {"Intelligence", 62, LVCFMT_LEFT, kCellRatingTile},
-                                                {"Loyalty", 62, LVCFMT_LEFT, kCellRatingTile},
-                                                {"Play to Win", 62, LVCFMT_LEFT, kCellRatingTile},
-                                                {"Fan Pop", 60, LVCFMT_LEFT, kCellRatingTile}};
-const std::vector<RosterColumn> kAttitudeAlone = {{"Playing Time", 308, LVCFMT_LEFT, kCellText}};
-const std::vector<RosterColumn> kAttitude = {{"Playing Time", 68, LVCFMT_LEFT, kCellText},
-                                             {"Sign", 68, LVCFMT_LEFT, kCellText},
-                                             {"Chemistry", 172, LVCFMT_LEFT, kCellText}};
+// What a column of a view shows. The row builder stores each cell under its id, and the view's
+// table alone decides where the cell stands. Views may share an id.
+enum ColumnId {
+    kColHeight,
+    kColWeight,
+    kColExperience,
+    kColBirthdate,
+    kColCollege,
+    kColCurrent,
+    kColFuture,
+    kColYearsLeft,
+    kColYearJoined,
+    kColContractEnd,
+    kColCapCost,
+    kColSaved,
+    kColRequest,
+    kColLength,
+    kColHealth,
+    kColInjury,
+    kColFullStrength,
+    kColLeadership,
+    kColIntelligence,
+    kColLoyalty,
+    kColPlayToWin,
+    kColFanPop,
+    kColPlayingTime,
+    kColSign,
+    kColChemistry,
+    kColumnIds
+};
+
+// How a click on a column orders the rows: the largest key first, or by RosterRow::cellText. A row
+// has only one cellText, so a view can have only one column with a text order.
+enum class SortOrder { kKeyDown, kTextUp, kTextDown };
+
+struct ViewColumn {
+    ColumnId id;
+    RosterColumn shown;
+    SortOrder order = SortOrder::kKeyDown;
+};
+
+struct Cell {
+    std::string text;
+    int key = 0;
+};
+// A row's cells by ColumnId; those the view doesn't show stay empty.
+using CellSet = std::array<Cell, kColumnIds>;
+
+Cell Number(int n) { return {std::to_string(n), n}; }
+
+const std::vector<ViewColumn> kStandard = {
+    {kColHeight, {"HT", 35, LVCFMT_LEFT, kCellText}},
+    {kColWeight, {"WT", 35, LVCFMT_LEFT, kCellText}},
+    {kColExperience, {"Exp", 33, LVCFMT_CENTER, kCellText}},
+    {kColBirthdate, {"Birthdate", 66, LVCFMT_RIGHT, kCellText}},
+    {kColCollege, {"College", 140, LVCFMT_LEFT, kCellText}, SortOrder::kTextUp}};
+const std::vector<ViewColumn> kScout = {{kColExperience, {"Exp", 36, LVCFMT_CENTER, kCellText}},
+                                        {kColCurrent, {"Current Estimate", 88, LVCFMT_LEFT, kCellRatingBadge}},
+                                        {kColFuture, {"Future Estimate", 88, LVCFMT_LEFT, kCellRatingBadge}},
+                                        {kColYearsLeft, {"Contract", 50, LVCFMT_CENTER, kCellText}},
+                                        {kColYearJoined, {"On Team", 46, LVCFMT_CENTER, kCellText}}};
+// This table and the free agents' one must stay equally long and have the same sort orders:
+// ColumnCount and CompareRosterRows ask for the team version whichever list is shown.
+const std::vector<ViewColumn> kContractTeam = {{kColYearJoined, {"OnTeam", 48, LVCFMT_LEFT, kCellText}},
+                                               {kColContractEnd, {"EndCntc", 48, LVCFMT_LEFT, kCellText}},
+                                               {kColExperience, {"Exp", 34, LVCFMT_LEFT, kCellText}},
+                                               {kColCapCost, {"Cap Cost", 89, LVCFMT_LEFT, kCellText}},
+                                               {kColSaved, {"Save if Release", 89, LVCFMT_LEFT, kCellText}}};
+const std::vector<ViewColumn> kContractFreeAgents = {{kColYearJoined, {"OnTeam", 48, LVCFMT_LEFT, kCellText}},
+                                                     {kColContractEnd, {"EndCntc", 48, LVCFMT_LEFT, kCellText}},
+                                                     {kColExperience, {"Exp", 34, LVCFMT_LEFT, kCellText}},
+                                                     {kColRequest, {"Requesting", 89, LVCFMT_LEFT, kCellText}},
+                                                     {kColLength, {"Contract Length", 89, LVCFMT_LEFT, kCellText}}};
+const std::vector<ViewColumn> kInjury = {
+    {kColHealth, {"Health", 80, LVCFMT_LEFT, kCellText}},
+    {kColInjury, {"Injury", 152, LVCFMT_LEFT, kCellText}, SortOrder::kTextDown},
+    {kColFullStrength, {"Full Strength", 76, LVCFMT_LEFT, kCellText}}};
+const std::vector<ViewColumn> kPersonality = {{kColLeadership, {"Leadership", 62, LVCFMT_LEFT, kCellRatingTile}},
+                                              {kColIntelligence, {"Intelligence", 62, LVCFMT_LEFT, kCellRatingTile}},
+                                              {kColLoyalty, {"Loyalty", 62, LVCFMT_LEFT, kCellRatingTile}},
+                                              {kColPlayToWin, {"Play to Win", 62, LVCFMT_LEFT, kCellRatingTile}},
+                                              {kColFanPop, {"Fan Pop", 60, LVCFMT_LEFT, kCellRatingTile}}};
+const std::vector<ViewColumn> kAttitudeAlone = {{kColPlayingTime, {"Playing Time", 308, LVCFMT_LEFT, kCellText}}};
+const std::vector<ViewColumn> kAttitude = {{kColPlayingTime, {"Playing Time", 68, LVCFMT_LEFT, kCellText}},
+                                           {kColSign, {"Sign", 68, LVCFMT_LEFT, kCellText}},
+                                           {kColChemistry, {"Chemistry", 172, LVCFMT_LEFT, kCellText}}};
+
+// The view's own columns from left to right; an unknown view has none.
+const std::vector<ViewColumn>& TableOf(int view, bool freeAgents, bool chemistry) {
+    static const std::vector<ViewColumn> none;
+    switch (view) {
+    case kViewStandard: return kStandard;
+    case kViewScoutOverview: return kScout;
+    case kViewContract: return freeAgents ? kContractFreeAgents : kContractTeam;
+    case kViewInjuryReport: return kInjury;
+    case kViewPersonality: return kPersonality;
+    case kViewAttitudeAdvisory: return chemistry ? kAttitude : kAttitudeAlone;
+    default: return none;
+    }
+}
 
 constexpr const char* kViewNames[kRosterViews] = {"Standard View", "Scout Overview",   "Contract View",
                                                   "Injury Report", "Personality View", "Attitude Advisory"};
@@ -127,15 +190,9 @@
 // Returns a copy, so a caller may change its list freely. An unknown view gives no columns of its
 // own, which leaves just the fixed three.
 std::vector<RosterColumn> ViewColumns(int view, bool freeAgents, bool chemistry) {
-    switch (view) {
-    case kViewStandard: return kStandard;
-    case kViewScoutOverview: return kScout;
-    case kViewContract: return freeAgents ? kContractFreeAgents : kContractTeam;
-    case kViewInjuryReport: return kInjury;
-    case kViewPersonality: return kPersonality;
-    case kViewAttitudeAdvisory: return chemistry ? kAttitude : kAttitudeAlone;
-    default: return {};
-    }
+    std::vector<RosterColumn> columns;
+    for (const ViewColumn& c : TableOf(view, freeAgents, chemistry)) columns.push_back(c.shown);
+    return columns;
 }
 
 // The Standard View gives 3 + 5 = 8, the Attitude Advisory 3 + 3 = 6 with chemistry and 3 + 1 = 4
@@ -266,11 +323,17 @@
     if (column == 0) return CompareNoCase(a.name, b.name);
     if (column < 0 || column >= RosterRow::kMaxColumns) return 0;
     if (column <= 2) return a.key[column] == b.key[column] ? 0 : a.key[column] < b.key[column] ? -1 : 1;
+    // The team's table and the one with chemistry serve for every list: the free agents' columns
+    // have the same orders, and Playing Time sorts alike with and without chemistry.
+    const std::vector<ViewColumn>& table = TableOf(view, false, true);
+    const size_t own = static_cast<size_t>(column - kFixedColumns);
+    switch (own < table.size() ? table[own].order : SortOrder::kKeyDown) {
+    case SortOrder::kTextUp: return CompareNoCase(a.cellText, b.cellText);
     // The arguments are swapped on purpose: reverse alphabetical order puts the players without an
     // injury text last.
-    if (view == kViewInjuryReport && column == 4) return CompareNoCase(b.cellText, a.cellText);
-    if (view == kViewStandard && column >= 7) return CompareNoCase(a.cellText, b.cellText);
-    return a.key[column] == b.key[column] ? 0 : a.key[column] > b.key[column] ? -1 : 1;
+    case SortOrder::kTextDown: return CompareNoCase(b.cellText, a.cellText);
+    default: return a.key[column] == b.key[column] ? 0 : a.key[column] > b.key[column] ? -1 : 1;
+    }
 }
 
 // ---- building rows -----------------------------------------------------------------------------
@@ -336,18 +399,20 @@
 }
 
 void CRowBuilder::StandardCells(RosterRow& row, const PlayerRecord& p) {
+    CellSet cells;
     // Height is in inches: 74 shows as "6-2" and sorts as 74.
-    Add(row, std::to_string(p.Height() / 12) + "-" + std::to_string(p.Height() % 12), p.Height());
-    Add(row, std::to_string(p.Weight()), p.Weight());
-    Add(row, std::to_string(p.Experience()), p.Experience());
+    cells[kColHeight] = {std::to_string(p.Height() / 12) + "-" + std::to_string(p.Height() % 12), p.Height()};
+    cells[kColWeight] = Number(p.Weight());
+    cells[kColExperience] = Number(p.Experience());
     // Birthday packs month and day as month * 100 + day: 1105 is month 11, day 5.
     const int month = p.Birthday() / 100, day = p.Birthday() % 100;
     char date[32];
     std::snprintf(date, sizeof date, "%02d/%02d/%04d", month, day, p.BirthYear());
-    // The oldest player has the largest key.
-    Add(row, date, 366 * (5000 - p.BirthYear()) + 366 - (31 * month + day));
+    // An earlier birth year gives a larger key, so older players come first.
+    cells[kColBirthdate] = {date, 366 * (5000 - p.BirthYear()) + 366 - (31 * month + day)};
     row.cellText = m_names.Text(m_logic, CNameLibraries::kColleges, p.College());
-    Add(row, row.cellText, 0);
+    cells[kColCollege].text = row.cellText;
+    for (const ViewColumn& c : kStandard) Add(row, cells[c.id].text, cells[c.id].key);
 }
 
 void CRowBuilder::ScoutCells(RosterRow& row, const PlayerRecord& p) {
@@ -355,19 +420,22 @@
     // The future estimate is never shown below the current one: 62 now and 55 later gives 62 for
     // both.
     const int future = std::max(m_logic.ScoutedFutureRating(m_nScoutingTeam, row.player), now);
-    Add(row, std::to_string(p.Experience()), p.Experience());
-    Add(row, std::to_string(now), now);
-    Add(row, std::to_string(future), future);
+    CellSet cells;
+    cells[kColExperience] = Number(p.Experience());
+    cells[kColCurrent] = Number(now);
+    cells[kColFuture] = Number(future);
     const int years = p.ContractYears();
-    Add(row, years > 0 ? Plural(years, " yr", "", "s") + "." : "---", years);
+    cells[kColYearsLeft] = {years > 0 ? Plural(years, " yr", "", "s") + "." : "---", years};
     // Years below 100 show as dashes, yet the key keeps the raw value.
-    Add(row, p.YearJoined() >= 100 ? std::to_string(p.YearJoined()) : "---", p.YearJoined());
+    cells[kColYearJoined] = {p.YearJoined() >= 100 ? std::to_string(p.YearJoined()) : "---", p.YearJoined()};
+    for (const ViewColumn& c : kScout) Add(row, cells[c.id].text, cells[c.id].key);
 }
 
 void CRowBuilder::ContractCells(RosterRow& row, const PlayerRecord& p) {
     const bool freeAgents = m_nShownTeam == kFreeAgents;
     const int years = p.ContractYears();
-    Add(row, p.YearJoined() > 0 ? std::to_string(p.YearJoined()) : "----", p.YearJoined());
+    CellSet cells;
+    cells[kColYearJoined] = {p.YearJoined() > 0 ? std::to_string(p.YearJoined()) : "----", p.YearJoined()};
     std::string end;
     if (years > 0) {
         bool incentive = false;
@@ -379,8 +447,8 @@
     } else {
         end = p.Experience() > kVeteranYears || freeAgents ? "UFA " : "----";
     }
-    Add(row, end, years);
-    Add(row, std::to_string(p.Experience()), p.Experience());
+    cells[kColContractEnd] = {end, years};
+    cells[kColExperience] = Number(p.Experience());
     if (freeAgents) {
         // The demand is left in the logic object's own fields, so it must be read before the next
         // player's is computed. The request is the bonus plus every positive salary: a bonus of 2
@@ -389,54 +457,63 @@
         int request = m_logic.DemandBonus, length = 0;
         for (int salary : m_logic.DemandSalary)
             if (salary > 0) request += salary, ++length;
-        Add(row, m_logic.FormatMoney(request), request);
-        Add(row, Plural(length, " year", "", "s"), length);
-        return;
-    }
-    const int cost = years > 0 ? p.Salary(0) + p.Bonus(0) : 0;
-    Add(row, m_logic.FormatMoney(cost), cost);
-    // Prices a release as a trade that sends this player away and brings nobody back, with -1 for
-    // the unused places. Room of 5000 before and 7200 after means 2200 saved.
-    const int saved = years > 0
-        ? m_logic.CapRoomAfterTrade(m_nShownTeam, row.player, -1, -1, -1, -1, -1, -1, -1, -1, -1) - m_nCapRoom
-        : 0;
-    Add(row, m_logic.FormatMoney(saved), saved);
+        cells[kColRequest] = {m_logic.FormatMoney(request), request};
+        cells[kColLength] = {Plural(length, " year", "", "s"), length};
+    } else {
+        const int cost = years > 0 ? p.Salary(0) + p.Bonus(0) : 0;
+        cells[kColCapCost] = {m_logic.FormatMoney(cost), cost};
+        // Prices a release as a trade that sends this player away and brings nobody back, with -1
+        // for the unused places. Room of 5000 before and 7200 after means 2200 saved.
+        const int saved = years > 0
+            ? m_logic.CapRoomAfterTrade(m_nShownTeam, row.player, -1, -1, -1, -1, -1, -1, -1, -1, -1) - m_nCapRoom
+            : 0;
+        cells[kColSaved] = {m_logic.FormatMoney(saved), saved};
+    }
+    for (const ViewColumn& c : TableOf(kViewContract, freeAgents, false))
+        Add(row, cells[c.id].text, cells[c.id].key);
 }
 
 void CRowBuilder::InjuryCells(RosterRow& row, const PlayerRecord& p) {
     // Status indexes the five health words, so it is clamped before use.
     const int status = std::clamp<int>(m_logic.InjuryStatus(row.player), kStatusHealthy, kStatusOut);
-    Add(row, kHealth[status], status);
+    CellSet cells;
+    cells[kColHealth] = {kHealth[status], status};
     // Injury types count from 1, so type 0 becomes -1 and fails the test below, leaving the text
     // empty.
     const int type = p.InjuryTypeId() - 1;
     if (p.WeeksOut() > 0 && type >= 0 && static_cast<size_t>(type) < m_blocks.injuryNames.size())
         row.cellText = m_blocks.injuryNames[static_cast<size_t>(type)].c_str();
-    Add(row, row.cellText, 0);
+    cells[kColInjury].text = row.cellText;
     // 1003 shows as "3 Weeks", while 1000 leaves 0 and shows a single blank. The key is the
     // reduced number, so both codings sort together and "Unknown" sorts as 666.
     const int weeks = p.WeeksOut() >= kLastingDamage ? p.WeeksOut() - kLastingDamage : p.WeeksOut();
     std::string text = weeks == 0 ? " " : weeks == kUnknownWeeks ? "Unknown" : Plural(weeks, " Week", "", "s");
-    Add(row, text, weeks);
+    cells[kColFullStrength] = {text, weeks};
+    for (const ViewColumn& c : kInjury) Add(row, cells[c.id].text, cells[c.id].key);
 }
 
 void CRowBuilder::PersonalityCells(RosterRow& row, const PlayerRecord& p) {
-    for (int value : {p.Leadership(), p.Intelligence(), p.Loyalty(), p.WantsWinner(), p.Popularity()})
-        Add(row, std::to_string(value), value);
+    CellSet cells;
+    cells[kColLeadership] = Number(p.Leadership());
+    cells[kColIntelligence] = Number(p.Intelligence());
+    cells[kColLoyalty] = Number(p.Loyalty());
+    cells[kColPlayToWin] = Number(p.WantsWinner());
+    cells[kColFanPop] = Number(p.Popularity());
+    for (const ViewColumn& c : kPersonality) Add(row, cells[c.id].text, cells[c.id].key);
 }
 
 void CRowBuilder::AttitudeCells(RosterRow& row, const PlayerRecord& p) {
-    Add(row, PlayingTimeText(p.Attitude()), p.Attitude());
-    // Stopping here keeps the row as long as the one-column table ViewColumns returns without
-    // chemistry.
-    if (!m_bChemistry) return;
-    Add(row, SignName(p.Sign()), p.Sign());
-    std::string text;
-    int code = 0;
-    Chemistry(m_logic, row.player, text, code);
-    // With the code as key, the column sorts unit leaders first, then quarterbacks, conflicts,
-    // affinities and finally empty texts.
-    Add(row, text, code);
+    CellSet cells;
+    cells[kColPlayingTime] = {PlayingTimeText(p.Attitude()), p.Attitude()};
+    // Without chemistry the table has neither of these columns, so the leaders aren't looked up.
+    if (m_bChemistry) {
+        cells[kColSign] = {SignName(p.Sign()), p.Sign()};
+        // With the code as key, the column sorts unit leaders first, then quarterbacks, conflicts,
+        // affinities and finally empty texts.
+        Chemistry(m_logic, row.player, cells[kColChemistry].text, cells[kColChemistry].key);
+    }
+    for (const ViewColumn& c : TableOf(kViewAttitudeAdvisory, false, m_bChemistry))
+        Add(row, cells[c.id].text, cells[c.id].key);
 }
 
 }  // namespace RosterTable
